When a replacement is refused for its wave format, the explanation describes the file's format and the format the entry needs. The two descriptions can come out word for word the same, because neither mentions block align or byte rate, and bits per sample appears only for some formats. The message then says that a file is exactly what the entry needs, yet refuses it. When the descriptions are identical, the explanation should also give the file's and the entry's values for whichever of those three fields differ, so that the user knows what to correct. Messages whose descriptions already differ should keep their wording.

The `WrongFormat` case of `ProblemText` builds its sentence from two calls of `DescribeWaveFormat`, one for `FoundFormat` and one for `NeededFormat`. It never looks at whether the two results are different. That is fine for stereo against mono, but the description is a summary meant for people, for example "16-bit PCM, 22050 Hz, mono". A `WaveFormat` also holds a block align and a byte rate, which the summary never mentions.

Take a file `a.wav` in 16-bit PCM, 22050 Hz, mono, whose format chunk states block align 4 and byte rate 88200, while the entry has block align 2 and byte rate 44100. With the present lines the message says that the file is "16-bit PCM, 22050 Hz, mono" and that the entry needs "16-bit PCM, 22050 Hz, mono". The sentence contradicts itself, and the user has nothing to act on. I still have to check how strictly the code that raises `WrongFormat` compares these fields. Even so, the fault carries both complete formats, so the text should be able to tell them apart.

The `TooLong` case right below deals with the same kind of problem: its comment points out that 22051 and 22050 samples both print as "1.000 s". I want `WrongFormat` to follow that idea. It should compare the two finished phrases and add detail only if they are equal. Comparing the phrases is better than comparing selected fields up front, because the phrases are what the reader sees, and the check stays right if the description is ever worded differently.

The obvious alternative is to put block align and byte rate into `DescribeWaveFormat` itself. I reject that because the function is declared in the header as the general description for a person, and its result would grow everywhere, including in the common message where the sample rate or channel count already explains the refusal. It would also change texts that are correct today. I only add a comment there saying which fields the description leaves out and which helper supplies them.

The new helper, `UnlikeFields`, takes a format and the one it is compared with, and returns the fields of the first that have a different value in the second. It looks at bits per sample, block align and byte rate. Bits per sample belongs in the list because the description gives it only for PCM and floating point, so two ADPCM formats could differ in it and still read alike. Calling the helper twice with the arguments swapped gives both sides the same fields in the same order, so the values can be compared directly.

For the example above, the file's half becomes "16-bit PCM, 22050 Hz, mono, with block align 4 and byte rate 88200", and the entry's half ends with "with block align 2 and byte rate 44100". If only the byte rate differs, each half gets just that one item, because a field with equal values is skipped. For a stereo file against a mono entry the two descriptions differ, the helper is never called, and the sentence is assembled from the same pieces as now.

Up to three fields need commas and a final "and", which is the joining that `EntryList` already does inside its loop. Rather than write that rule a second time, I move it into a small function, `Joined`, that works on a list of strings. `EntryList` then only turns each entry into its index and quoted name. Its result stays the same: an empty list gives an empty string, one entry stands alone, two are joined by "and", and three read as 3 'a', 5 'b' and 9 'c'. Since the file now builds vectors of its own, it should include `<vector>` directly.

One edge case is a pair of formats that read alike and agree in all three fields. The helper then returns an empty string for both sides, so no dangling "with" appears and the sentence reads as it does today. I deliberately do not list the format tag, because plain and extensible PCM share one description on purpose, and naming the wrapper next to a wrong byte rate could send the user after the wrong thing.

The comment above `ProblemText` tells whoever raises a fault to fill the fields that its case reads. `WrongFormat` now reads block align and byte rate as well, so the comment has to say so; otherwise a zero left in `NeededFormat` could be shown as a requirement. The command line prints `ProblemText` directly, and the library's English message falls back on it for a fault that is no notice, so both get the clearer sentence without any change of their own.

A test should pin the full sentence for the block align and byte rate example, plus one where only the byte rate differs, to show that equal fields stay out. A third should use formats with different descriptions and also different byte rates, and expect no "with" part at all. A pair of ADPCM formats that differ only in bits per sample covers the remaining field, and a `MatchesSeveral` fault with two and with three entries guards the shared joining.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/archive/EntryName.h"
 #include "engine/base/WaveFormat.h"
@@ -86,15 +87,39 @@
   return std::to_string(format.Channels ? samples / format.Channels : samples) + " samples";
 }
 
+// The last item is joined by "and", the ones before it by commas: 3 'a', 5 'b' and 9 'c'. Two items
+// get "and" alone.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string EntryList(const std::vector<engine::EntryRef>& entries) {
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The last entry is joined by "and", the ones before it by commas: 3 'a', 5 'b' and 9 'c'. Two
-    // entries get "and" alone.
-    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
-    text += std::to_string(entries[i].Index) + " " + Quoted(engine::ReadableName(entries[i].Name));
-  }
-  return text;
+  std::vector<std::string> items;
+  for (const engine::EntryRef& entry : entries) {
+    items.push_back(std::to_string(entry.Index) + " " + Quoted(engine::ReadableName(entry.Name)));
+  }
+  return Joined(items);
+}
+
+// For when two formats are described alike: the fields a description can leave out, as `format` has
+// them, where `other` has another value. Empty when they agree in all of them.
+std::string UnlikeFields(const engine::WaveFormat& format, const engine::WaveFormat& other) {
+  std::vector<std::string> items;
+  if (format.BitsPerSample != other.BitsPerSample) {
+    items.push_back("bits per sample " + std::to_string(format.BitsPerSample));
+  }
+  if (format.BlockAlign != other.BlockAlign) {
+    items.push_back("block align " + std::to_string(format.BlockAlign));
+  }
+  if (format.ByteRate != other.ByteRate) {
+    items.push_back("byte rate " + std::to_string(format.ByteRate));
+  }
+  return items.empty() ? std::string() : ", with " + Joined(items);
 }
 
 }  // namespace
@@ -182,6 +207,8 @@
   return {};
 }
 
+// Block align and byte rate are never part of this text, and bits per sample only for PCM and
+// floating point, so two different formats can read alike. UnlikeFields supplies these fields.
 std::string DescribeWaveFormat(const engine::WaveFormat& format) {
   // An extensible format is named for the format inside it.
   const bool extensible = format.FormatTag == engine::WaveFormat::kTagExtensible;
@@ -240,8 +267,9 @@
 
 // The fault's general fields change meaning with the code. Found and Needed are an index and a
 // count for NoSuchEntry, bytes and a frame size for PartialSampleFrame, and sample counts for
-// TooLong. Name is an entry's WAV name, the kind of container or the detail of a mismatch. Whoever
-// raises a fault must fill the fields its case reads here.
+// TooLong. Name is an entry's WAV name, the kind of container or the detail of a mismatch.
+// WrongFormat may show any number in FoundFormat and NeededFormat, block align and byte rate
+// included. Whoever raises a fault must fill the fields its case reads here.
 std::string ProblemText(const Fault& fault) {
   const std::string file = Quoted(fault.File);
   const std::string entry = fault.Entry ? EntryText(*fault.Entry) : std::string("the archive");
@@ -283,9 +311,17 @@
       return file + " has " + std::to_string(fault.Found) +
              " bytes of samples, not a whole number of " + std::to_string(fault.Needed) +
              "-byte sample frames";
-    case FaultCode::WrongFormat:
-      return file + " is " + DescribeWaveFormat(fault.FoundFormat) + "; " + entry + " needs " +
-             DescribeWaveFormat(fault.NeededFormat) + ".";
+    case FaultCode::WrongFormat: {
+      // Two formats that differ only in their byte rate are described alike; the message would then
+      // refuse a file for being what the entry needs, so the fields that differ are added.
+      std::string found = DescribeWaveFormat(fault.FoundFormat);
+      std::string needed = DescribeWaveFormat(fault.NeededFormat);
+      if (found == needed) {
+        found += UnlikeFields(fault.FoundFormat, fault.NeededFormat);
+        needed += UnlikeFields(fault.NeededFormat, fault.FoundFormat);
+      }
+      return file + " is " + found + "; " + entry + " needs " + needed + ".";
+    }
     case FaultCode::TooLong: {
       // Both lengths are measured in the needed format, so they can be compared. At 22050 Hz mono,
       // 22051 and 22050 samples both print as "1.000 s"; the message would then call a file longer
